The agent user harness logs in against both simulators, but its single scenario never pins how the session start looks to the contact-centre server. Please cover that the connect request precedes the registration, that messages up to and including the registration arrive unencrypted, and that the typed password appears in no message text received there. Otherwise a change in that order could slip through a log-in that still succeeds.

The existing scenario scripts one log-in for agent1, calls ConnectAndRegister and then looks at the outcome: the application server port the agent holds and the user name it ended up with. Those values say that the log-in worked, not how it travelled. The simulated contact-centre server records every message with its identifier, its decoded text and an Encrypted flag, so the start of the session can be checked directly from what it received.

I want a second scenario on the same fixture rather than more checks in the first one, because the first already follows the log-in through to the application server, and a failure in the message order should carry its own name. Both scenarios need the same dialog answer, so the lines that fill TLoginAnswer move into a fixture method, AnswerLogin. The first scenario still gets agent1, "secret" and DN "1001", pushed before ConnectAndRegister as now.

The new scenario waits for setPreferredTerminal before it reads the records. That message goes out after the registration, so the password check also covers at least one later message. The loop tests every text for "secret", but it tests the Encrypted flag only until registerAgentGUI has been collected. The boundary belongs there because the simulator's session has no key until the registration delivers one, and it switches to encrypted frames after that. I make no claim about every message after the registration: one sent before the agent has handled the switch could probably still arrive plain, and such a check would depend on timing.

Take the records connectAgentGUI plain, registerAgentGUI plain, setPreferredTerminal encrypted. The list start then holds the first two identifiers, connect is 0, registration is 1, and the checks pass. An initRequest in front only shifts both positions by one. If registerAgentGUI arrived encrypted while the log-in still succeeded, the port and user name checks would hold as they do today, whereas the new scenario fails and prints that identifier. The same applies if a message carried the text "secret": the outcome checks accept it, and the new one names the message.

The missing-message cases need care, since indexOf gives -1 for an absent identifier. Without connectAgentGUI, a bare comparison of -1 with a registration at 0 would pass, so connect is first required to be at least 0. Without registerAgentGUI, registration is -1 and the comparison fails once connect is valid. I do not assert initRequest, because whether it is sent depends on what ConnectAgentToServer does in the fixture's set-up, and this scenario is about what ConnectAndRegister sends.

@@ -62,6 +62,16 @@
         TQxUser::SetProgramParameters(std::nullopt);
     }
 
+    // The log-in dialog's next answer: the user the contact-centre server knows.
+    void AnswerLogin()
+    {
+        FakeSessionDialogs::TLoginAnswer a;
+        a.Info.UserId = QStringLiteral("agent1");
+        a.Info.Password = QStringLiteral("secret");
+        a.Info.Dn = QStringLiteral("1001");
+        Dialogs.LoginAnswers.push_back(a);
+    }
+
     TTempHives Hives;
     simappserver::TSimAppServer AppServer;
     ccsim::TCcServer CcServer;
@@ -71,13 +81,30 @@
     TAgentUser* User = nullptr;
 };
 
+TEST_F(AgentUserHarness, SessionStartIsPlainUpToTheRegisterAndNeverShowsThePassword)
+{
+    AnswerLogin();
+    ASSERT_TRUE(Agent->ConnectAndRegister()) << W.J.Lines().join(QLatin1Char('\n')).toStdString();
+    // Sent after the register: the password is looked for on both sides of it.
+    ASSERT_TRUE(CcServer.WaitForCount(QStringLiteral("setPreferredTerminal"), 1));
+    QStringList start; // the identifiers up to and including the register
+    for (const auto& r : CcServer.Received()) {
+        EXPECT_FALSE(r.Text.contains(QStringLiteral("secret"))) << r.Identifier.toStdString();
+        if (start.contains(QStringLiteral("registerAgentGUI")))
+            continue;
+        // The register delivers the session key, so nothing can be encrypted before it.
+        EXPECT_FALSE(r.Encrypted) << r.Identifier.toStdString();
+        start << r.Identifier;
+    }
+    const auto connect = start.indexOf(QStringLiteral("connectAgentGUI"));
+    const auto registration = start.indexOf(QStringLiteral("registerAgentGUI"));
+    EXPECT_GE(connect, 0);
+    EXPECT_LT(connect, registration);
+}
+
 TEST_F(AgentUserHarness, ConnectLoginRegisterAndSettingsAcrossBothSimulators)
 {
-    FakeSessionDialogs::TLoginAnswer a;
-    a.Info.UserId = QStringLiteral("agent1");
-    a.Info.Password = QStringLiteral("secret");
-    a.Info.Dn = QStringLiteral("1001");
-    Dialogs.LoginAnswers.push_back(a);
+    AnswerLogin();
     ASSERT_TRUE(Agent->ConnectAndRegister()) << W.J.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Agent->AppSrvPort(), AppServer.Port());
     EXPECT_EQ(User->UserName(), QStringLiteral("agent1"));
